The bitmap playback code states several rules more than once. In `blit`, each of the seven bitwise raster operations sets a composition mode and then turns smoothing off again by hand. `EMR_STRETCHDIBITS` and `EMR_SETDIBITSTODEVICE` both work out whether a bitmap is bottom-up and convert its source rows. Two functions repeat the same null-safe check of the paint engine's type. A correction to one copy can easily miss another. Please state each of these rules once. Pictures, counts of skipped records and errors on malformed records must stay exactly as they are.

The switch in `blit` answers three questions at once: which composition mode a raster operation needs, whether the picture is drawn smoothly, and whether the operation is one we do not really draw. It starts from `CompositionMode_SourceOver` with `smooth` set to true. Seven cases then each assign a `RasterOp_` mode, set `smooth` to false and break. `SRCCOPY` changes nothing, and the default calls `skip(EMR_STRETCHDIBITS)` and carries on as a copy.

The weakness is that one fact is written seven times. Smoothing is off exactly when the operation is bitwise, but a reader has to compare all the cases to find that out. An eighth operation that forgets the `smooth = false` line would still compile and would look right in most pictures. It would go wrong only where interpolated pixels are combined bit by bit with the destination, and that is hard to notice.

The table itself is simple: a raster operation goes in, and either a bitwise mode or nothing comes out. I put it in a file-local function, `bitwiseMode`, that returns `std::optional<QPainter::CompositionMode>`. The seven pairs stay the same, and an empty result means that no bitwise mode applies. The class's own header already includes `<optional>` and holds the pending mask in one, so this brings in no new vocabulary.

In `blit`, the rest follows from that one value. The mode is the bitwise one, or `CompositionMode_SourceOver` if there is none, and `smooth` is simply the absence of a bitwise mode. The remaining distinction is between a true copy and an unsupported operation drawn as a copy. The table deliberately does not separate the two, so `blit` compares with `SRCCOPY` itself and calls `skip` for anything else that has no bitwise mode.

I considered having the helper return a small struct with the mode, the smoothing flag and a supported flag. That would shorten `blit` a little more, but every entry would again carry a flag that can disagree with its mode, which is the problem I want to remove. I also want the call to `skip` to stay in the member function, because the counts belong to the playback and a pure lookup should not need access to them.

Two values show that the results hold. For `SRCAND`, 0x008800C6, the present switch gives `RasterOp_SourceAndDestination` with `smooth` false and no skip. The new lines find the same mode in the table, so `smooth` is false and `skip` is not reached. For `PATINVERT`, 0x005A0049, arriving with a bitmap, the present default counts a skip and leaves `CompositionMode_SourceOver` with `smooth` true. The new lines find no bitwise mode, see that the value is not `SRCCOPY`, count one skip and draw the same smoothed copy.

The second repetition is the source rectangle of a device-independent bitmap. Both `EMR_STRETCHDIBITS` and `EMR_SETDIBITSTODEVICE` read the header size from `info.u32(0)` and, when it is at least `BITMAPINFOHEADER_SIZE`, take the sign of `info.i32(8)` as the direction of the rows. A smaller header always counts as bottom-up. Each case then computes `top` with the same formula. Only the first has a comment that says why, so someone reading the second has to work it out again.

I move that rule into `sourceFromTop`, which takes the header bytes, the decoded image and the four source numbers, and returns the finished `QRectF`. The conditional that ends in `: true` becomes a plain or: the header is smaller than `BITMAPINFOHEADER_SIZE`, or the height is positive. The meaning is unchanged, including the short circuit, so `info.i32(8)` is still not read for a small header. The comment moves to the function and now also mentions the small header.

Take a decoded image 100 rows high with `ySrc` 10 and `cySrc` 30. With a 40-byte header and a height of 100, both cases compute a `top` of 60 today, and the function returns a rectangle starting at 60. With a stored height of -100 the rows run from the top, and `top` is 10 before and after. With a 12-byte header the result is 60 again. The subtraction still starts from `double(image.height())`, so large values in a damaged record cannot overflow an `int32_t`.

Errors on malformed bytes need some care, because a read past the end throws `ByteRangeError`, whose message carries the offset. I therefore call `sourceFromTop` right after the bitmap is decoded, where both cases make those header reads today. In `EMR_SETDIBITSTODEVICE` it would be tempting to build the rectangle inside the final `blit` call. That call comes after the early return for a scale that is not positive or not finite, so I compute `src` above that check and pass it down.

The record fields that come before this have a similar shape in both cases, and a shared reader for them suggests itself. I leave them alone. They are read in a fixed order, and a truncated record reports the first offset that does not fit. A helper that gathered rectangles from scattered offsets could easily change which offset is named, in exchange for saving very little.

The third repetition is the question of what kind of device the painter draws on. `shrunkToDevice` wants `QPaintEngine::Raster` and `decodeOnce` wants `QPaintEngine::Pdf`, and both fetch the engine, test it for null and compare its type. I give this a function, `paintsOn`, which returns false when there is no engine. Negated at both call sites, it takes the same branches as now: without an engine, `shrunkToDevice` returns a null image and `decodeOnce` decodes directly.

All three helpers are free functions in an unnamed namespace above the first member function. None of them needs private state, since the painter, the header bytes and the raster operation come in as arguments, and so the class declaration stays as it is. In `blit`, `mode` and `smooth` keep their names and types but become const. That fits as long as the rest of the function only reads them, which is probably so and which the compiler will confirm.

A test should pin down behaviour that must not move. For the raster operations, I would play a small bitmap over a known background with each of the seven bitwise operations and with `SRCCOPY`, compare the pixels, and check that an unsupported operation adds exactly one to the skipped count of `EMR_STRETCHDIBITS`. For the source rows, a bitmap with differently coloured rows, played in part through both record types with a positive and a negative height, would catch a mistake in the shared rule.

@@ -12,6 +12,44 @@
 namespace tabulo::emf::playback {
 
 // ---- bitmaps ----------------------------------------------------------------------------
+
+namespace {
+
+// The painter's mode for a raster operation that combines the bits of the source with those
+// of the destination (or inverts them); none for a plain copy and for an operation that is
+// not supported.
+std::optional<QPainter::CompositionMode> bitwiseMode(uint32_t rop)
+{
+    switch (rop) {
+    case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+    case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+    case SRCINVERT: return QPainter::RasterOp_SourceXorDestination;
+    case NOTSRCCOPY: return QPainter::RasterOp_NotSource;
+    case SRCERASE: return QPainter::RasterOp_SourceAndNotDestination;
+    case MERGEPAINT: return QPainter::RasterOp_NotSourceOrDestination;
+    case NOTSRCERASE: return QPainter::RasterOp_NotSourceAndNotDestination;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the painter draws on a device of this kind; false when it has no engine.
+bool paintsOn(const QPainter& painter, QPaintEngine::Type type)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == type;
+}
+
+// A record's source rectangle in the decoded image, whose rows count from the top. A
+// bottom-up bitmap counts its source rows from the bottom; one with a header smaller than
+// the info header is always bottom-up.
+QRectF sourceFromTop(const ByteReader& info, const QImage& image, int32_t x, int32_t y, int32_t cx, int32_t cy)
+{
+    const bool bottomUp = info.u32(0) < BITMAPINFOHEADER_SIZE || info.i32(8) > 0;
+    const double top = bottomUp ? double(image.height()) - y - cy : y;
+    return QRectF(x, top, cx, cy);
+}
+
+} // namespace
 
 void Playback::ropFill(const QRectF& destLogical, uint32_t rop)
 {
@@ -44,40 +82,13 @@
     if (src.width() == 0 || src.height() == 0 || dest.width() == 0 || dest.height() == 0)
         return;
     prepare();
-    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
-    bool smooth = true;
-    switch (rop) {
-    case SRCCOPY: break;
-    case SRCAND:
-        mode = QPainter::RasterOp_SourceAndDestination;
-        smooth = false;
-        break;
-    case SRCPAINT:
-        mode = QPainter::RasterOp_SourceOrDestination;
-        smooth = false;
-        break;
-    case SRCINVERT:
-        mode = QPainter::RasterOp_SourceXorDestination;
-        smooth = false;
-        break;
-    case NOTSRCCOPY:
-        mode = QPainter::RasterOp_NotSource;
-        smooth = false;
-        break;
-    case SRCERASE:
-        mode = QPainter::RasterOp_SourceAndNotDestination;
-        smooth = false;
-        break;
-    case MERGEPAINT:
-        mode = QPainter::RasterOp_NotSourceOrDestination;
-        smooth = false;
-        break;
-    case NOTSRCERASE:
-        mode = QPainter::RasterOp_NotSourceAndNotDestination;
-        smooth = false;
-        break;
-    default: skip(EMR_STRETCHDIBITS); break; // drawn as a copy
-    }
+    // Smoothing would mix neighbouring pixels before their bits are combined, so only a copy
+    // is smoothed.
+    const std::optional<QPainter::CompositionMode> bitwise = bitwiseMode(rop);
+    const QPainter::CompositionMode mode = bitwise.value_or(QPainter::CompositionMode_SourceOver);
+    const bool smooth = !bitwise.has_value();
+    if (!bitwise && rop != SRCCOPY)
+        skip(EMR_STRETCHDIBITS); // drawn as a copy
     // Source rectangle onto destination rectangle, mirrored when an extent is negative.
     const double sx = dest.width() / src.width(), sy = dest.height() / src.height();
     const QTransform place(sx, 0, 0, sy, dest.left() - src.left() * sx, dest.top() - src.top() * sy);
@@ -124,8 +135,7 @@
 QImage Playback::shrunkToDevice(const QImage& image, const QRectF& src, const QTransform& t, QSize size,
                                 bool transparent) const
 {
-    const QPaintEngine* engine = painter_.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Raster)
+    if (!paintsOn(painter_, QPaintEngine::Raster))
         return {};
     if (t.m12() != 0 || t.m21() != 0)
         return {};
@@ -153,8 +163,7 @@
 // end would raise its peak memory.
 QImage Playback::decodeOnce(const ByteReader& info, const ByteReader& bits, bool keepAlpha)
 {
-    const QPaintEngine* engine = painter_.paintEngine();
-    if (!engine || engine->type() != QPaintEngine::Pdf)
+    if (!paintsOn(painter_, QPaintEngine::Pdf))
         return decodeDib(info, bits, keepAlpha);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     hash.addData(QByteArrayView(info.data(), qsizetype(info.size())));
@@ -223,10 +232,7 @@
         }
         const ByteReader info = r.sub(offBmi, cbBmi);
         const QImage img = decodeOnce(info, r.sub(offBits, cbBits));
-        // A bottom-up bitmap counts its source rows from the bottom.
-        const bool bottomUp = info.u32(0) >= BITMAPINFOHEADER_SIZE ? info.i32(8) > 0 : true;
-        const double top = bottomUp ? double(img.height()) - ySrc - cySrc : ySrc;
-        const QRectF src(xSrc, top, cxSrc, cySrc);
+        const QRectF src = sourceFromTop(info, img, xSrc, ySrc, cxSrc, cySrc);
         if (rop == SRCPAINT && !img.isNull()) {
             pendingMask_ = PendingMask{img, src, dest};
             return;
@@ -294,15 +300,13 @@
             return;
         const ByteReader info = r.sub(offBmi, cbBmi);
         const QImage img = decodeDib(info, r.sub(offBits, cbBits));
-        const bool bottomUp = info.u32(0) >= BITMAPINFOHEADER_SIZE ? info.i32(8) > 0 : true;
-        const double top = bottomUp ? double(img.height()) - ySrc - cySrc : ySrc;
+        const QRectF src = sourceFromTop(info, img, xSrc, ySrc, cxSrc, cySrc);
         // One bitmap pixel per pixel of the reference device, from the mapped destination.
         const QTransform page = dc_.world * pageTransform();
         const double s = std::sqrt(std::abs(page.m11() * page.m22() - page.m12() * page.m21()));
         if (!(s > 0) || !std::isfinite(s))
             return;
-        blit(img, QRectF(xSrc, top, cxSrc, cySrc), QRectF(QPointF(xDest, yDest), QSizeF(cxSrc / s, cySrc / s)),
-             SRCCOPY);
+        blit(img, src, QRectF(QPointF(xDest, yDest), QSizeF(cxSrc / s, cySrc / s)), SRCCOPY);
         return;
     }
     default: skip(rec.type); return;
